The fake USB devices in the serial port tests can have only one interface, always number 0. Adapters and boards with two serial ports are therefore untested, although each of their ttys sits on its own interface of one shared USB device. Let the fake sysfs lay out such devices, both for USB serial ttys and for ACM ttys. Check that the second tty of each kind still leads to its device's serial number, and that the listing shows both ttys with their adapter's details and reports no adapter without a tty. Existing fake devices must stay as they are.

FakeUsb describes a device by `root` and `port`, and it fixes the interface as ":1.0" in three places: in `interface()`, in the /sys/bus/usb/devices entry that `add()` makes, and in the `device` link that `acmTty()` makes. For port "1-1", `interface()` therefore always gives /sys/devices/pci0000:00/usb1/1-1/1-1:1.0. The struct has no member through which a test could ask for another interface.

That leaves out a common kind of hardware. An adapter with two serial ports is one USB device with one set of ids and strings, and each tty hangs below a different interface. Code that climbs from a tty to the ids has to pass through that interface folder, and the search for adapters without a tty probably goes through the bus entries interface by interface. A mistake that assumes interface 0 in either path would pass unnoticed with the present fixture.

Creating two FakeUsb objects on the same port does not help today. Both would name /sys/bus/usb/devices/1-1:1.0, and the second symbolic link at that path probably makes `create_symlink()` throw. Giving the second object a different port would avoid the clash, but it would describe two separate devices, which is not the case I want to cover.

I add a `number` member after `port`, with a default of 0, and a small `interfaceName()` that builds the folder name from both. All three places then use that one name. With port "1-1" and number 1, `interface()` gives /sys/devices/pci0000:00/usb1/1-1/1-1:1.1, and the bus entry becomes /sys/bus/usb/devices/1-1:1.1 with a target that ends in the same name. With the number left out, the name is still 1-1:1.0, so a fake device that gives only its root and port is laid out exactly as before. The number of ".." steps does not change either, because only the last part of the path differs.

The alternative is to let one FakeUsb hold a list of interfaces. That would mean telling each tty method which interface it belongs to and changing how `add()` is called, which is a lot for a fixture whose devices mostly need one interface. With one object per interface, `add()` writes the device's strings again for the second interface. That is harmless as long as the values are the same, and the struct's comment says that they should be.

The `device` link in `acmTty()` deserves care. If it kept ":1.0", a tty on interface 2 would have a link that leads to interface 0. The ids would still be found, since both interfaces lie below the same device, so the test would pass on a layout that sysfs does not produce. For port "1-2" and number 2 the target has to be ../../../1-2:1.2, and `interfaceName()` gives that.

The new test lays out one device of each kind, because the two kinds of tty sit at different depths below the USB device. The USB serial ports use interfaces 0 and 1. An ACM port takes a control and a data interface, so its two ttys belong to interfaces 0 and 2. I lay out only the control interfaces, since the ttys hang there. How the program treats an interface that has no tty beside one that has is a separate question, and I leave it alone.

The test should pin down two things. `usbAdapterOfPort()` has to give serial "T2" for /dev/ttyUSB1 and "B2" for /dev/ttyACM1, which shows that the second interface leads up to the right device. The part of the listing after the COM block has to consist of exactly four lines, one per tty, each with its adapter's strings, ids and driver. Comparing that whole part also shows that no line about an adapter without a tty follows. The nodes are plain files, so their state should read "not a serial device", and the test needs neither root nor hardware.

@@ -80,16 +80,19 @@
     std::string dir;
 };
 
-// A USB device on port `port` ("1-1") with one interface, its strings in
-// the device folder, as sysfs lays it out.
+// A USB device on port `port` ("1-1") with one of its interfaces, its strings
+// in the device folder, as sysfs lays it out. A device with several serial
+// ports takes one of these for each, with the same port and strings.
 struct FakeUsb {
     // Only a reference, so the FakeRoot has to outlive this object.
     const FakeRoot &root;
     std::string port;
+    int number = 0;  // of the interface
     std::string device() const { return "/sys/devices/pci0000:00/usb1/" + port; }
-    // For port "1-1" this gives /sys/devices/pci0000:00/usb1/1-1/1-1:1.0; the relative links below
-    // count their ".." steps from this depth.
-    std::string interface() const { return device() + "/" + port + ":1.0"; }
+    std::string interfaceName() const { return port + ":1." + std::to_string(number); }
+    // For port "1-1" and number 0 this gives /sys/devices/pci0000:00/usb1/1-1/1-1:1.0; the
+    // relative links below count their ".." steps from this depth.
+    std::string interface() const { return device() + "/" + interfaceName(); }
 
     // A null maker, product or serial writes no file, as with a device that lacks that string; a
     // null driver leaves the interface without a driver link, as when no driver took it. The
@@ -115,8 +118,8 @@
                       std::string("../../../../../bus/usb/drivers/") + driver);
         // This entry makes an adapter findable without any tty. Once a test removes /sys/bus/usb,
         // the diagnosis no longer mentions adapters that lack one.
-        root.link("/sys/bus/usb/devices/" + port + ":1.0",
-                  "../../../devices/pci0000:00/usb1/" + port + "/" + port + ":1.0");
+        root.link("/sys/bus/usb/devices/" + interfaceName(),
+                  "../../../devices/pci0000:00/usb1/" + port + "/" + interfaceName());
     }
     // A USB serial port's tty: interface/ttyUSBn/tty/ttyUSBn.
     void serialTty(const std::string &tty, const char *driver) const
@@ -142,7 +145,7 @@
         // An ACM tty has no port folder between it and the interface, so `device` leads to the
         // interface itself, one level closer to the USB device than in serialTty(). Code that
         // climbs to the ids has to cope with both depths.
-        root.link(interface() + "/tty/" + tty + "/device", "../../../" + port + ":1.0");
+        root.link(interface() + "/tty/" + tty + "/device", "../../../" + interfaceName());
         root.link("/sys/class/tty/" + tty, "../.." + interface().substr(4) + "/tty/" + tty);
         root.file("/dev/" + tty);
     }
@@ -340,6 +343,36 @@
     EXPECT_EQ(
         platform::diagnoseOpenFailure("COM1", ENOENT, root.dir).line(),
         "COM1 is /dev/ttyS0: no such device; no serial device is present; plug the adapter in");
+}
+
+// Two ttys on two interfaces of one USB device, once for each kind of tty, as the two kinds sit at
+// different depths below the device.
+TEST(TwoPortAdapters, EachTtyIsListedWithTheDeviceBehindIt)
+{
+    clearComEnvironment();
+    FakeRoot root;
+    for (int n = 0; n < 2; ++n) {
+        const FakeUsb serial{root, "1-1", n};
+        serial.add("0403", "6010", "Maker", "Two Port Adapter", "T2", "ff", "ftdi_sio");
+        serial.serialTty("ttyUSB" + std::to_string(n), "ftdi_sio");
+        // An ACM port takes a control and a data interface. Only the control interfaces, 0 and 2,
+        // are laid out, as the ttys belong to them.
+        const FakeUsb acm{root, "1-2", 2 * n};
+        acm.add("2341", "0043", "Maker", "Two Port Board", "B2", "02", "cdc_acm");
+        acm.acmTty("ttyACM" + std::to_string(n));
+    }
+    EXPECT_EQ(platform::usbAdapterOfPort("/dev/ttyUSB1", root.dir).serial, "T2");
+    EXPECT_EQ(platform::usbAdapterOfPort("/dev/ttyACM1", root.dir).serial, "B2");
+
+    // The text ends with the devices, so no interface counts as an adapter without a tty.
+    const std::string text = platform::formatPortListing(platform::listSerialPorts(root.dir));
+    const std::string board =
+        "  not a serial device  Maker Two Port Board, serial B2 (2341:0043, cdc_acm)\n";
+    const std::string adapter =
+        "  not a serial device  Maker Two Port Adapter, serial T2 (0403:6010, ftdi_sio)\n";
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+              "/dev/ttyACM0" + board + "/dev/ttyACM1" + board + "/dev/ttyUSB0" + adapter +
+                  "/dev/ttyUSB1" + adapter);
 }
 
 TEST(PortNames, COM1ToCOM4AreMappedAndEverythingElseIsAPath)
